The xs:dateTime reader behind the Created check accepts texts that are not valid dateTimes. Each field is range-checked on its own, so 30 February or 31 April passes and is converted as if it were a real day. An offset of +14:30 passes too, although xs:dateTime ends at 14:00 in either direction. Such texts should be reported as malformed, with leap years handled correctly, so that the result always belongs to the date that was written. A token whose Created has such a date or offset is then refused. Every other text should give the result it gives today.

onvif_parse_datetime promises the seconds of an xs:dateTime with "Z" or an hh:mm offset, and false for anything else. The present code does not quite keep that promise. Its last range check tests d > 31 whatever the month is, and the comment above it admits that day 31 passes for any month. The offset check has a similar looseness, because it tests oh > 14 and om > 59 separately.

Take "2023-02-30T00:00:00Z". The first 19 characters have the right shape, the zone is "Z", mo is 2 and d is 30, so every present test passes. The text then goes to days_from_civil, which probably just counts the day number on from the start of the month. That would give 2 March 2023, or 1677715200 seconds. The caller gets true and a time that belongs to a different date from the one in the text. With the day held to the length of its month, 30 is compared with 28 and the function returns false.

The offset example is "2024-01-01T00:00:00+14:30". Today oh is 14 and om is 30, neither exceeds its own limit, and offset becomes 52200 seconds. xs:dateTime allows offsets up to 14:00 only, so this text is not valid. If I compare the whole distance, 870 minutes against 840, the text fails. "+14:00" is exactly 840 minutes, so it still passes and still gives 50400 seconds.

The smallest fix would be to change those two conditions where they stand. I don't want to stop there, because the function is awkward to extend. The shape check mixes digits calls at literal positions with separate tests of t[4], t[7], t[10], t[13] and t[16], and the size test sits after the first digits call. The zone branch then works out again how many characters remain. Adding calendar rules on top would make one long function that checks grammar, zone and calendar together.

So I rewrite the parser around a position that moves forward. take_digits replaces digits and advances at past the characters it reads, and take_char consumes one expected character. The main condition then reads in the same order as the text: year, dash, month, dash, day, 'T', and so on. Both helpers check the end of the string themselves, so no separate test for 19 characters is needed. A short text fails at the first part it lacks.

The two helpers differ in what they leave behind after a failure, and that matters. take_char must not move at when the character is different, because take_fraction and take_zone use it to try an alternative. take_digits may leave at and value partway through, which is harmless because a failure there fails the whole parse. I state both in the comments, so that nobody later uses take_digits for an optional part.

The fraction and the zone become functions of their own. take_fraction returns true when there is no dot, and fails when a dot has no digit after it, exactly as the present block does. The fraction's digits are still skipped without being used. take_zone returns the offset in seconds with its sign: positive for '+', negative for '-', and zero for "Z". The subtraction in the final formula therefore stays as it is, and "+05:30" still takes off 19800 seconds.

The present zone branch also enforces that nothing follows the zone, through at + 1 == t.size() and at + 6 == t.size(). With a moving position, one test at the end does that for both forms: at must equal t.size() once the zone has been read. "2024-01-01T00:00:00Zx" leaves one character over and fails as before, and so does "+05:300". A text with no zone fails inside take_zone, because none of 'Z', '-' and '+' is there.

For the calendar I add days_in_month, with a table of twelve lengths and the full Gregorian leap rule. The century part of that rule is needed, because the year is any four digits: 2000 has a 29 February and 1900 does not. The function indexes its table with m - 1, so the month must be checked first. The range condition does this, since mo < 1 and mo > 12 come before the call and || stops at the first true test.

An alternative is to convert the date with days_from_civil, convert the result back and compare. That avoids a table, but it needs an inverse function whose arithmetic is harder to check than twelve numbers. The standard library's mktime is no better, because it works in local time and normalises out-of-range days instead of rejecting them. A direct table lookup says what is meant.

I leave two neighbouring rules alone. Second 60 is accepted in any minute today and stays accepted, because it allows for leap seconds and tightening it is a different question. Hour 24 is refused today and stays refused. Neither belongs to the problem of a date being silently turned into another one, and existing tests may rest on either of them.

The visible effect on onvif_check_token is narrow. It already returns refused when onvif_parse_datetime fails, so its code does not change. A digest token whose Created reads "2023-02-30T00:00:00Z" can today reach the k_clock_window_s comparison as if it had been written on 2 March. After this work it is refused one step earlier, as malformed. src/onvif/onvif_device_set.cpp passes the request and the platform time into that function and needs no change. A client that writes real dates sees no difference.

Callers of the parser also get the same treatment of the output argument. The present code assigns seconds only just before it returns true, and I keep it that way, so a rejected text leaves the caller's value untouched. The comments need attention as well. The one about day 31 becomes false and has to be replaced, while the overview at the top and the remark in onvif_check_token should mention dates that do not exist.

Tests should pin the calendar edges: 2024-02-29 and 2000-02-29 accepted, 2023-02-29, 1900-02-29 and 2023-04-31 refused, and 2023-12-31 accepted. For offsets, "+14:00" and "-14:00" pass while "+14:01" and "-14:01" fail. Because the grammar is rewritten, the tests should also cover what must not move: a text cut off at several lengths, a dot without digits, a missing zone, a trailing character after "Z", and a known value with a negative offset. A digest token with Created on 30 February and now_utc on 2 March should come back refused.

@@ -3,6 +3,7 @@
  * finds the token, accepts only the user admin, and then either compares a plain password or
  * checks a digest. For a digest, the nonce is Base64-decoded and Created is turned into Unix
  * seconds by onvif_parse_datetime through days_from_civil, then held to a window around now_utc.
+ * A Created that names no day of the calendar, such as 30 February, is refused as malformed.
  * Base64(SHA-1(nonce + Created + password)) must then equal the given text. A digest that passes
  * is recorded in g_seen under g_mutex, so the same (Nonce, Created) pair is refused again for five
  * minutes; onvif_token_cache_clear empties that store.
@@ -41,19 +42,37 @@
     return text.substr(b, e - b + 1);
 }
 
-// Fails when the n characters would run past the end or when any of them is not a digit; value may
-// hold a partial number after a failure.
-bool digits(const std::string& t, size_t at, size_t n, int& value)
+// Moves at past the character c, or fails and leaves at alone when something else or the end of
+// the text is there.
+bool take_char(const std::string& t, size_t& at, char c)
+{
+    if (at >= t.size() || t[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads n digits and moves at past them. Fails when they would run past the end or when any of
+// them is not a digit; value and at may be left partway after a failure.
+bool take_digits(const std::string& t, size_t& at, size_t n, int& value)
 {
     if (at + n > t.size())
         return false;
     value = 0;
-    for (size_t i = at; i < at + n; ++i) {
-        if (t[i] < '0' || t[i] > '9')
+    for (const size_t end = at + n; at < end; ++at) {
+        if (t[at] < '0' || t[at] > '9')
             return false;
-        value = value * 10 + (t[i] - '0');
+        value = value * 10 + (t[at] - '0');
     }
     return true;
+}
+
+// The number of days in a Gregorian month; m must already be known to lie in 1 to 12.
+int days_in_month(int y, int m)
+{
+    static const int k_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : k_days[m - 1];
 }
 
 // Counts days since the Unix epoch for a Gregorian date. January and February count as months of
@@ -95,43 +114,57 @@
     return onvif_element_text(text, e);
 }
 
+// Skips a fraction of a second without using it. The fraction may be missing, but a dot with no
+// digit after it fails.
+bool take_fraction(const std::string& t, size_t& at)
+{
+    if (!take_char(t, at, '.'))
+        return true;
+    const size_t begin = at;
+    while (at < t.size() && t[at] >= '0' && t[at] <= '9')
+        ++at;
+    return at > begin;
+}
+
+// Reads the zone and gives its distance from UTC in seconds: 0 for "Z", positive for "+hh:mm" and
+// negative for "-hh:mm". Fails beyond 14:00 either way, the limit of xs:dateTime.
+bool take_zone(const std::string& t, size_t& at, int64_t& offset)
+{
+    offset = 0;
+    if (take_char(t, at, 'Z'))
+        return true;
+    const bool behind = take_char(t, at, '-');
+    if (!behind && !take_char(t, at, '+'))
+        return false;
+    int oh, om;
+    if (!take_digits(t, at, 2, oh) || !take_char(t, at, ':') || !take_digits(t, at, 2, om))
+        return false;
+    const int minutes = oh * 60 + om;
+    if (om > 59 || minutes > 14 * 60)
+        return false;
+    offset = minutes * 60 * (behind ? -1 : 1);
+    return true;
+}
+
 } // namespace
 
 bool onvif_parse_datetime(const std::string& t, int64_t& seconds)
 {
     int y, mo, d, h, mi, s;
-    // The first 19 characters must read exactly YYYY-MM-DDThh:mm:ss. digits checks its own bounds,
-    // so the size test can come after the first call.
-    if (!digits(t, 0, 4, y) || t.size() < 19 || t[4] != '-' || !digits(t, 5, 2, mo) || t[7] != '-' ||
-        !digits(t, 8, 2, d) || t[10] != 'T' || !digits(t, 11, 2, h) || t[13] != ':' || !digits(t, 14, 2, mi) ||
-        t[16] != ':' || !digits(t, 17, 2, s))
-        return false;
-    size_t at = 19;
-    // Fraction digits are skipped without being used; a dot with no digit after it fails.
-    if (at < t.size() && t[at] == '.') {
-        size_t begin = ++at;
-        while (at < t.size() && t[at] >= '0' && t[at] <= '9')
-            ++at;
-        if (at == begin)
-            return false;
-    }
     int64_t offset = 0;
-    // After the seconds and any fraction, only "Z" or a six-character offset may remain.
-    if (at + 1 == t.size() && t[at] == 'Z') {
-        offset = 0;
-    } else if (at + 6 == t.size() && (t[at] == '+' || t[at] == '-') && t[at + 3] == ':') {
-        int oh, om;
-        if (!digits(t, at + 1, 2, oh) || !digits(t, at + 4, 2, om) || oh > 14 || om > 59)
-            return false;
-        // The offset is subtracted to reach UTC: "+05:30" takes off 19800 seconds, and "-03:00"
-        // adds 10800.
-        offset = (oh * 60 + om) * 60 * (t[at] == '+' ? 1 : -1);
-    } else {
-        return false;
-    }
-    // Each field is range-checked on its own, so day 31 passes for any month and second 60 is
-    // allowed.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
+    size_t at = 0;
+    // The text must read YYYY-MM-DDThh:mm:ss, an optional fraction and the zone, with nothing
+    // left over.
+    if (!take_digits(t, at, 4, y) || !take_char(t, at, '-') || !take_digits(t, at, 2, mo) ||
+        !take_char(t, at, '-') || !take_digits(t, at, 2, d) || !take_char(t, at, 'T') ||
+        !take_digits(t, at, 2, h) || !take_char(t, at, ':') || !take_digits(t, at, 2, mi) ||
+        !take_char(t, at, ':') || !take_digits(t, at, 2, s) || !take_fraction(t, at) ||
+        !take_zone(t, at, offset) || at != t.size())
+        return false;
+    // The day is held to the length of its month, which is looked up only once the month is known
+    // to be valid. Second 60 is allowed in any minute. The offset is subtracted below to reach
+    // UTC: "+05:30" takes off 19800 seconds, and "-03:00" adds 10800.
+    if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 60)
         return false;
     seconds = days_from_civil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + s - offset;
     return true;
@@ -200,7 +233,8 @@
     std::string created = trimmed(element_text(request, from, "Created"));
     std::string nonce;
     int64_t when = 0;
-    // A bad nonce encoding or a malformed Created refuses the token.
+    // A bad nonce encoding refuses the token, and so does a Created that is malformed or names a
+    // day that its month does not have.
     if (!onvif_base64_decode(nonce_text, nonce) || !onvif_parse_datetime(created, when))
         return onvif_token::refused;
     if (when > int64_t(now_utc) + k_clock_window_s || when < int64_t(now_utc) - k_clock_window_s)
